The search tests never call `find_any3`, `find_any4`, `find_pair` and `find_pair_of` directly, so a wrong answer or a stray read there shows up only indirectly, through whatever search is built on them. Hold these four to the same standard as the other searches: confined to their range at non-negative starts, and in agreement with a plain byte-by-byte search on random texts long enough for their wide steps.

The range test runs searches over prefixes of its corpus, each held in a block of exactly the prefix length. For non-negative starts it adds one more call, `dict_stream_kw`. The byte scanners declared beside these searches are missing from it: `find_any3` and `find_any4`, which stop at the first of several bytes, and `find_pair` and `find_pair_of`, which look for two adjacent bytes. The literal string walk steps with `find_any3`, so an error there would surface as a misplaced string end, far from its cause.

These functions deserve direct checks because they work on blocks of bytes. The header says that the value walks step sixteen bytes at a time this way, and the usual mistakes in such code are a read past the last block, a lost match in the tail, and a pair split between two blocks. Calling them in the existing range test covers the first mistake, since every prefix length and every start from 0 to one past the end is already generated there. I put the calls under the existing `s >= 0` condition, because their declarations do not say individually what a negative offset means, and I do not want to fix an answer for it here.

For correctness I prefer a comparison with a plain loop to a table of cases, because the interesting inputs are combinations of length, start and match position. The texts have up to 80 bytes, and the alphabet is two thirds filler, so matches are often more than one sixteen-byte step apart. It also holds a NUL and the bytes 0x80 and 0xff, which catch a scanner that stops at a terminator or mishandles signed bytes. Two small reference functions are enough: one takes a set of stop bytes, and the other takes a first byte and a set of second bytes, so a set of one byte serves `find_pair`.

The two families answer differently when nothing is found, and the test has to pin that down. Take twenty `x` bytes followed by `(`, a text of length 21. `find_any3` with backslash and the two parentheses must give 20 from start 0, 21 from start 21, and 22 from start 22, because a start at or past the end comes back unchanged. For the text `/J`, `find_pair` must give 0 from start 0 and -1 from start 1. A lone `/` gives -1, since both bytes must lie inside the range. The present range test asks none of these questions; the new comparison asks this kind of question at every start up to one past the end.

Each random text is copied into an `exact` block, so the comparison should also expose stray reads when a memory checker is active. The seed is fixed like that of the neighbouring test, and a failed assertion prints the text and the start, so a mismatch can be reproduced. No library code has to change, and the existing expectations stay as they are.

@@ -331,8 +331,13 @@
                 find_name_top({e.p, e.n}, s);
                 find_name_top(span_first({e.p, e.n}, e.n + 10), s);
                 find_dict_close({e.p, e.n}, s);
-                if (s >= 0)
+                if (s >= 0) {
                     dict_stream_kw({e.p, e.n}, s);
+                    find_any3({e.p, e.n}, s, '\\', '(', ')');
+                    find_any4({e.p, e.n}, s, '\\', '(', ')', '%');
+                    find_pair({e.p, e.n}, s, '/', 'T');
+                    find_pair_of({e.p, e.n}, s, '/', "JT", 2);
+                }
             }
         }
     }
@@ -499,6 +504,42 @@
     }
 }
 
+namespace {
+
+int64_t ref_find_any(const std::string &t, int64_t p, const std::string &set)
+{
+    while (p < (int64_t)t.size() && set.find(t[p]) == std::string::npos)
+        p++;
+    return p;
+}
+
+int64_t ref_find_pair(const std::string &t, int64_t from, char a, const std::string &set)
+{
+    for (int64_t i = from; i + 1 < (int64_t)t.size(); i++)
+        if (t[i] == a && set.find(t[i + 1]) != std::string::npos)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Mostly filler, so that many matches lie more than one wide step apart.
+TEST(SearchReference, ByteScansMatchPlainSearch)
+{
+    std::mt19937 rng(2024);
+    const std::string alphabet = std::string(20, 'x') + B("/JT%()\\\0\x80\xff", 10);
+    for (int round = 0; round < 5000; round++) {
+        std::string t = random_text(rng, 80, alphabet);
+        exact e(t);
+        for (int64_t s = 0; s <= e.n + 1; s++) {
+            ASSERT_EQ(find_any3({e.p, e.n}, s, '\\', '(', ')'), ref_find_any(t, s, "\\()")) << t << " " << s;
+            ASSERT_EQ(find_any4({e.p, e.n}, s, '\\', '(', ')', '%'), ref_find_any(t, s, "\\()%")) << t << " " << s;
+            ASSERT_EQ(find_pair({e.p, e.n}, s, '/', 'J'), ref_find_pair(t, s, '/', "J")) << t << " " << s;
+            ASSERT_EQ(find_pair_of({e.p, e.n}, s, '/', "JT", 2), ref_find_pair(t, s, '/', "JT")) << t << " " << s;
+        }
+    }
+}
+
 // Arbitrary bytes: nothing crashes, every result lies in the range.
 TEST(SearchReference, ArbitraryBytesGiveResultsInRange)
 {
